The three checks of aif_IncrementationOutput each spell out the whole constructor call, repeating the same procedure and preselect arguments and wrapping awkwardly, so what differs between the cases is hard to see. Make each check show its own inputs, with coverage and expected text unchanged.

Each of the three incrementation checks builds an aif_IncrementationOutput inside KeywordText. All three pass kVariablesExplicit as the procedure and false for preselect; only the request and the last argument, all, vary. The constructor name is long, so the calls wrap in three different ways, and in the third one the final false sits alone on a line. With two adjacent bools at the end, a reader has to count arguments to tell which one is all.

I put the fixed arguments in a file-level function, IncrementationText, next to the existing helper that wraps aif_ElementOutput in KeywordText. It takes the request and all, with all defaulting to false, so only the check for the complete variable list has to mention it. A lambda inside the test would work as well, but a helper that returns the text of one keyword already has a place above the tests. I leave out a preselect parameter because none of these three checks sets it, and an unused bool would bring back the ambiguity I want to remove. The neighbouring energy and radiation checks stay as they are: they also pass set names, so they need a different signature.

The arguments that reach the constructor are the same as before. For VariablesRequest({"DMASS", "U"}), the present line passes kVariablesExplicit, false, false and expects "*Incrementation Output\nDMASS, \n"; IncrementationText with that request passes exactly those values and is compared with the same text. For the empty request, the present call ends in false, true and expects "*Incrementation Output, variable=ALL\n"; IncrementationText(VariablesRequest({}), true) forwards the same pair.

The case to keep an eye on is the request for "U" alone, which must still give an empty string, since that pins down that the keyword writes nothing without an incrementation variable. The request is bound by const reference and is used only within the call, so passing a temporary is safe. Nothing else has to change, and the three existing expectations are enough to verify the helper.

@@ -56,6 +56,10 @@
                         bool rebar = false, bool preselect = false, bool all = false) {
   return KeywordText(
       aif_ElementOutput(korC_OdbChannel(field), request, procedure, set, preselect, all, rebar));
+}
+
+std::string IncrementationText(const korC_OdbRequest& request, bool all = false) {
+  return KeywordText(aif_IncrementationOutput(request, kVariablesExplicit, false, all));
 }
 
 TEST_F(aif_OutputVariablesTest, NodeOutputEightNamesALine) {
@@ -209,15 +213,11 @@
                 aif_EnergyOutput(VariablesRequest({"S"}), kVariablesStatic, "Set-1", false, false)),
             "");
 
-  EXPECT_EQ(KeywordText(aif_IncrementationOutput(VariablesRequest({"DMASS", "U"}),
-                                                 kVariablesExplicit, false, false)),
+  EXPECT_EQ(IncrementationText(VariablesRequest({"DMASS", "U"})),
             "*Incrementation Output\nDMASS, \n");
-  EXPECT_EQ(
-      KeywordText(aif_IncrementationOutput(VariablesRequest({}), kVariablesExplicit, false, true)),
-      "*Incrementation Output, variable=ALL\n");
-  EXPECT_EQ(KeywordText(aif_IncrementationOutput(VariablesRequest({"U"}), kVariablesExplicit, false,
-                                                 false)),
-            "");
+  EXPECT_EQ(IncrementationText(VariablesRequest({}), true),
+            "*Incrementation Output, variable=ALL\n");
+  EXPECT_EQ(IncrementationText(VariablesRequest({"U"})), "");
 
   EXPECT_EQ(KeywordText(aif_RadiationOutput(VariablesRequest({}), kVariablesStatic, "Set-1", true)),
             "*Radiation Output, elset=Set-1, variable=ALL\n");
